The thread tests cover the storage log only while it stays in a single file. Nothing here shows that readings survive when the log writer moves on to a numbered file while sampling goes on, and that is where a long recording could lose, repeat or reorder lines.

Please cover roll-over with the threads running. A batch that follows a full file should land in the next numbered file, the full file should stay as it was, and the files together should hold every reading once, in order. The race between hand-overs and samples should also run with a small roll-over size, alongside the present default.

The racing test constructs `MeterThreads threads(data)`, so the writer gets the default roll-over size, `kLogRolloverBytes`, which is 1,000,000,000 bytes. The test waits until the log holds 2000 lines. A line in the documented format, such as "07/12/2026 10:20:30.45 R=12.50 KRDC" with its CR LF, takes 37 bytes, so that wait ends at about 74,000 bytes. The log therefore never comes near the limit, and the writer has no reason to open a second file.

The last check of that test has the same blind spot. It passes `readBytes(path)` to `LogsEveryReadingInOrder`, so it looks at one file only. If I simply lowered the limit, the check would report missing lines although they stood correctly in "m-1.txt". The wait has the same trouble, because it asks for the size of `path` alone, and that file stops growing once it is full.

The constructor already takes `rolloverBytes` as its second argument, and `RolloverName` gives the name for each counter value. That is enough to test roll-over through the public interface, without a huge file and without touching the model. I include `model/meter_log.h` directly, because the test now uses names from it for a purpose of its own.

I want one notion of the whole log that serves every case. `LogFiles` walks the counter from 0 upwards and stops at the first name that does not exist. `JoinedLog` concatenates the contents of those files in that order. A log that never rolled over yields just its one file, so the joined text then equals what `readBytes(path)` gives today. `LogsEveryReadingInOrder` needs no change, since it only sees text.

Lowering the limit in the racing test alone would not settle the matter, because the race cannot say where one batch ends and the next begins. While the folder is missing, unwritten readings pile up, and the writer may well put them into the first file in one go. With unlucky scheduling, everything could land in "m.txt" even at a small limit. Requiring a certain number of files there would make the test depend on timing, so I leave such a check out.

A separate test without racing therefore has to prove that roll-over happens. It sets the limit to 1 byte, so any batch fills its file. It takes two samples, calls `threads.HandOver()`, and does this three times, so that the batches belong in "m.txt", "m-1.txt" and "m-2.txt". One more sample is left for `Stop`, which is documented to hand over what was sampled and let the writer finish, so that reading belongs in "m-3.txt".

That test must keep the writer from joining two batches. After each hand-over I wait until the expected file has two lines and `UnwrittenReadings()` plus `FillingReadings()` is zero. The line count alone is not quite enough, because `CrLfLines` also returns an unfinished last line, so a half-written second line would count as two. With both conditions met, the writer is probably done with the batch before the next one arrives, and the checks that matter run after `Stop` in any case.

Take the seven readings numbered 0 to 6 as an example. With the default limit, as the present tests construct the threads, all seven lines go to "m.txt" and no numbered file appears. With the limit at 1, "m.txt" should hold readings 0 and 1, "m-1.txt" readings 2 and 3, "m-2.txt" readings 4 and 5, and "m-3.txt" reading 6. I check the line count of each file once the threads have stopped, so a later batch added to a full file fails there. The joined text then has to pass `LogsEveryReadingInOrder` with a count of 7, which catches a swapped, lost or repeated reading.

For the race, I turn the body into a function that takes `rolloverBytes` and call it from two tests. The existing test keeps its name and passes `kLogRolloverBytes`, so it runs with the same limit as today. The new one passes the size of 200 log lines. Copying the body would be simpler to read on its own, but two copies of such a delicate set-up would drift apart. The `ASSERT_TRUE` calls work in the function because it returns `void`, and nothing follows the call in either test.

Reading the joined files must not weaken the default case. Today a premature roll-over would fail, because lines would be missing from `path`; joined text alone would hide it. So the race also checks that every file except the last has reached `rolloverBytes`. At the default limit, a second file would mean that "m.txt" should hold 1,000,000,000 bytes, and that check fails at once for a log of this size. At the small limit, the same check states the roll-over rule without depending on how batches were formed.

The wait inside the race becomes a comparison of `JoinedLog(path).size()` with 2000 lines. While the file does not exist, the joined text is empty and the condition is false, which is what the `missing` error code ensured before. It does read the files on each turn, and `WaitFor` pauses a millisecond between turns. The amount needed is only some tens of kilobytes, so a separate function that sums file sizes does not seem worth having.

One thing I avoid is asserting the exact number of files in the one-byte test. The documentation says that the writer's `Probe` opens its next file, creating it if needed, with nothing to write, and an empty trailing file would harm no reading. Checking the content of the four expected files and of the joined log says what matters: full files are left alone, and every reading is there once. The comment at the top of the file names roll-over as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The sampling and log-writer threads against the model: every sampled
 // reading reaches the log once, in order, however the hand-overs race the
-// samples and whatever the log path does meanwhile.
+// samples, whatever the log path does meanwhile and however many numbered
+// files the log rolls over to.
 #include "model/meter_threads.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "meter_test_support.h"
 #include "model/meter_data.h"
+#include "model/meter_log.h"
 
 using namespace oscilane;
 using namespace oscilane::testing_support;
@@ -29,6 +31,25 @@
         if (StampNumber(lines[static_cast<std::size_t>(n)]) != n)
             return ::testing::AssertionFailure() << "line " << n << ": " << lines[n];
     return ::testing::AssertionSuccess();
+}
+
+// The files the log at path has gone to, in the order they were filled: path
+// itself, then its numbered siblings up to the first that does not exist.
+std::vector<std::string> LogFiles(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (int counter = 0;; ++counter) {
+        std::string file = RolloverName(path, counter);
+        if (!std::filesystem::exists(file, ignored)) return files;
+        files.push_back(file);
+    }
+}
+
+// The text of those files joined, as if the log had never rolled over.
+std::string JoinedLog(const std::string& path) {
+    std::string text;
+    for (const std::string& file : LogFiles(path)) text += readBytes(file);
+    return text;
 }
 
 TEST(ThreadWakeEvent, ASetBeforeTheWaitIsKeptAndUsedOnce) {
@@ -74,7 +95,40 @@
     EXPECT_EQ(data.UnwrittenReadings() + data.FillingReadings(), 0u);
 }
 
-TEST(MeterThreads, HandOversRacingSamplesLoseAndRepeatNothing) {
+TEST(MeterThreads, ABatchAfterAFullFileGoesToTheNextNumberedFile) {
+    TempDir dir;
+    CountingClock clock;
+    ManualPollClock polls;
+    MeterData data(clock.clock(), polls.clock());
+    ASSERT_TRUE(data.Poll(Reports(Record(0, 1.0f))));
+    data.SetStorage(true);
+    std::string path = dir.file("m.txt");
+    data.SetLogPath(path);
+    // With a limit of one byte every batch fills the file it goes to.
+    MeterThreads threads(data, 1);
+    auto linesIn = [&](int counter) {
+        return CrLfLines(readBytes(RolloverName(path, counter))).size();
+    };
+    for (int batch = 0; batch < 3; ++batch) {
+        data.Sample();
+        data.Sample();
+        threads.HandOver();
+        // The writer is done with this batch before the next is handed over.
+        ASSERT_TRUE(WaitFor([&] {
+            return linesIn(batch) == 2 && data.UnwrittenReadings() + data.FillingReadings() == 0;
+        })) << batch;
+    }
+    data.Sample();
+    threads.Stop();
+
+    for (int batch = 0; batch < 3; ++batch) EXPECT_EQ(linesIn(batch), 2u) << batch;
+    EXPECT_EQ(linesIn(3), 1u) << "the reading left for the stop";
+    EXPECT_TRUE(LogsEveryReadingInOrder(JoinedLog(path), 7));
+}
+
+// Samples, polls and hand-overs race a writer that rolls over at
+// rolloverBytes; its files together must hold every reading in order.
+void RaceHandOversAndSamples(uint64_t rolloverBytes) {
     TempDir dir;
     CountingClock clock;
     ManualPollClock polls;
@@ -84,7 +138,7 @@
     std::string folder = dir.file("later");
     std::string path = folder + "/m.txt";
     data.SetLogPath(path);
-    MeterThreads threads(data);
+    MeterThreads threads(data, rolloverBytes);
 
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
@@ -106,11 +160,7 @@
     ASSERT_TRUE(WaitFor([&] { return data.LastLogError().has_value(); }));
     std::filesystem::create_directory(folder);
     const std::uintmax_t kLineBytes = LogLine(MeterReading{}).size();
-    ASSERT_TRUE(WaitFor([&] {
-        std::error_code missing;
-        std::uintmax_t size = std::filesystem::file_size(path, missing);
-        return !missing && size >= 2000 * kLineBytes;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return JoinedLog(path).size() >= 2000 * kLineBytes; }));
     sampling = false;
     sampler.join();
     poller.join();
@@ -119,7 +169,19 @@
     ASSERT_TRUE(WaitFor([&] { return !data.LastLogError().has_value(); }));
     threads.Stop();
 
-    EXPECT_TRUE(LogsEveryReadingInOrder(readBytes(path), clock.taken()));
+    EXPECT_TRUE(LogsEveryReadingInOrder(JoinedLog(path), clock.taken()));
+    // The writer leaves a file only once it is full.
+    std::vector<std::string> files = LogFiles(path);
+    for (std::size_t n = 0; n + 1 < files.size(); ++n)
+        EXPECT_GE(std::filesystem::file_size(files[n]), rolloverBytes) << files[n];
+}
+
+TEST(MeterThreads, HandOversRacingSamplesLoseAndRepeatNothing) {
+    RaceHandOversAndSamples(kLogRolloverBytes);
+}
+
+TEST(MeterThreads, HandOversRacingSamplesLoseAndRepeatNothingWithASmallRollOverSize) {
+    RaceHandOversAndSamples(200 * LogLine(MeterReading{}).size());
 }
 
 }  // namespace
